A background colour animation between two colours of different colour spaces shows wrong colours while it runs. The red, green and blue components are blended as if both colours used the target's space, so fading from red to white gives a "grey" with unequal components, and an sRGB colour animated to a Display P3 one jumps to a more saturated shade at the start. Blend such pairs in one space that suits both, so that the animation starts from the colour the view had. The reported colour may then be in another space than the target. Pairs that share a space must blend as today.

The colour overload of `interpolate` builds its result from `UIColor mixed = b` and then overwrites red, green and blue with blends of the two ends. The copy means that the result always carries the colour space of the end colour `b`, whatever space `a` has. Nothing compares the two spaces first, so components of `a` that were written for one space are read as if they belonged to another.

The case that comes up most easily is a colour fading to white or black. `UIColor::whiteColor()` is a grey, while `UIColor::redColor()` is extended sRGB. Halfway along the curve, red to white gives the components (1, 0.5, 0.5), which is the right pink, but the result is labelled `extendedGray`. A grey is supposed to hold one white level in all three components, so whoever turns this value into pixels may use just one of them or trust the label in some other way. `ScreenSnapshot.cpp` passes this very value through `cgColor`, so the wrong label reaches the drawing side.

The second case is wrong in its numbers as well as its label. When sRGB red (1, 0, 0) animates to the Display P3 green (0, 1, 0), the present code starts with (1, 0, 0) labelled `displayP3`. That is the P3 red, which is visibly more saturated than the sRGB red the view had, so the colour jumps on the first frame. At the halfway fraction the code gives (0.5, 0.5, 0) in P3, which is a blend from the wrong starting colour.

The remedy is to choose one space for the pair and convert both ends into it before blending. If both colours already share a space, that space is used and the components go through untouched, so these animations keep their exact values. If either colour is Display P3, the blend happens in P3. The one pair left is a grey with an extended sRGB colour, and it blends in extended sRGB.

I considered always blending in extended sRGB, which would need only one target space. But a saturated P3 colour has sRGB components below 0 or above 1, and the `CGColor` form describes its components as running from 0 to 1. P3 contains every ordinary sRGB colour within that range, so converting the sRGB end to P3 keeps the intermediate values where the drawing code expects them. It also means that only one conversion direction is needed, because a P3 colour is never converted away from P3.

Converting sRGB to P3 takes three steps: undo the transfer function, multiply by the matrix between the two sets of primaries, and apply the transfer function again. The two spaces share that function and the same white point, so one pair of helpers serves both sides and each matrix row sums to 1. Extended sRGB components may be negative, and `std::pow` with a fractional exponent returns NaN for a negative base. The helpers therefore convert the magnitude and restore the sign with `std::copysign`.

A grey needs no arithmetic. Equal components stay equal under rows that sum to 1, so a white level has the same three components in sRGB and in P3, and changing the label is enough. Sending it through `std::pow` anyway would only add rounding noise, turning an exact 1 into something slightly off. This treats the grey level as sRGB-encoded, which is also how the present code reads it when a grey fades to an sRGB colour.

With the new code, red to white at the halfway fraction still gives (1, 0.5, 0.5), now labelled `extendedSRGB`. The sRGB red animated to P3 green starts at about (0.9175, 0.2003, 0.1386) in P3, which is the same red expressed in P3, and passes through about (0.4587, 0.6001, 0.0693) halfway. The missing-colour case is unaffected in practice: the absent end is the other colour with its alpha replaced, so both ends should have the same space and take the unchanged path.

One consequence for callers deserves a comment at `presentationBackgroundColor`. While an animation runs, the returned colour's space can differ from that of the model's `backgroundColor`, as it does for red to white. Outside an animation the getter should still return the model value itself, so I expect no effect on code that reads settled colours. The file's opening comment should also say that background colours are mixed in one space.

A test should pin down the red to white label and components at mid-duration, and the start of an sRGB to P3 animation within a small tolerance, since the matrix has five to seven decimals. It should also run the P3 pair in the opposite direction, because either end may be the one that is converted, and check that two sRGB colours blend to exactly the plain average halfway. A grey against a P3 colour is worth one case too, to show that the grey's components stay exact. A negative sRGB component animated to P3 should give finite values.

@@ -5,7 +5,8 @@
  * size or tree change marks needsLayout_ and, inside a window, asks the window to schedule a pass
  * that layoutIfNeeded then runs over the subtree. animate snapshots alpha, frame and background
  * colour of every view in the visible windows, runs the block, and turns each difference into a
- * property animation that the presentation getters interpolate.
+ * property animation that the presentation getters interpolate, mixing two background colours in
+ * one colour space.
  */
 #include "platform/UIKit/UIView.h"
 
@@ -227,6 +228,23 @@
 
 namespace {
 
+// The sRGB transfer function, which Display P3 shares. Extended components may be negative: the
+// magnitude is converted and the sign kept.
+double linearComponent(double encoded) {
+    double magnitude = std::fabs(encoded);
+    double linear = magnitude <= 0.04045 ? magnitude / 12.92
+                                         : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
+// The inverse of linearComponent.
+double encodedComponent(double linear) {
+    double magnitude = std::fabs(linear);
+    double encoded = magnitude <= 0.0031308 ? magnitude * 12.92
+                                            : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
+}
+
 CGFloat interpolate(CGFloat from, CGFloat to, double f) {
     return from + (to - from) * f;
 }
@@ -235,6 +253,34 @@
     return {interpolate(from.origin.x, to.origin.x, f), interpolate(from.origin.y, to.origin.y, f),
             interpolate(from.size.width, to.size.width, f),
             interpolate(from.size.height, to.size.height, f)};
+}
+
+// The space two colours are mixed in: their own when they share one; Display P3 when either is in
+// it, since it holds the sRGB colours with components from 0 to 1; else, for a grey and an sRGB
+// colour, extended sRGB.
+UIColor::ColorSpace mixingSpace(const UIColor& a, const UIColor& b) {
+    using ColorSpace = UIColor::ColorSpace;
+    if (a.colorSpace == b.colorSpace) return a.colorSpace;
+    if (a.colorSpace == ColorSpace::displayP3 || b.colorSpace == ColorSpace::displayP3) {
+        return ColorSpace::displayP3;
+    }
+    return ColorSpace::extendedSRGB;
+}
+
+// The same colour in `space`, which mixingSpace chose for it. Only sRGB to Display P3 changes the
+// components: a grey's equal components mean the same grey in either space.
+UIColor inMixingSpace(UIColor color, UIColor::ColorSpace space) {
+    using ColorSpace = UIColor::ColorSpace;
+    if (color.colorSpace == ColorSpace::extendedSRGB && space == ColorSpace::displayP3) {
+        double red = linearComponent(color.red);
+        double green = linearComponent(color.green);
+        double blue = linearComponent(color.blue);
+        color.red = encodedComponent(0.822462 * red + 0.177538 * green);
+        color.green = encodedComponent(0.0331942 * red + 0.9668058 * green);
+        color.blue = encodedComponent(0.0170826 * red + 0.0723974 * green + 0.91052 * blue);
+    }
+    color.colorSpace = space;
+    return color;
 }
 
 // A missing colour fades as the other one at alpha 0.
@@ -243,6 +289,10 @@
     if (!from && !to) return std::nullopt;
     UIColor a = from ? *from : to->withAlphaComponent(0);
     UIColor b = to ? *to : from->withAlphaComponent(0);
+    // Components of different spaces do not blend, so both ends go into one space first.
+    UIColor::ColorSpace space = mixingSpace(a, b);
+    a = inMixingSpace(a, space);
+    b = inMixingSpace(b, space);
     UIColor mixed = b;
     mixed.red = interpolate(a.red, b.red, f);
     mixed.green = interpolate(a.green, b.green, f);
@@ -289,6 +339,8 @@
     return presentation(frameAnimation_, frame_, time);
 }
 
+// While an animation runs, the colour's space may differ from the model's: red fading to white, a
+// grey, is shown in extended sRGB.
 std::optional<UIColor> UIView::presentationBackgroundColor(double time) const {
     return presentation(backgroundAnimation_, backgroundColor, time);
 }
